CParticleEmitter has two ways to run a frame: Draw, and Advance, which promises to move, age and respawn the particles exactly as Draw does while drawing nothing. The emitter tests exercise only Draw, so Advance could drift from it unnoticed, and particles would jump when a scene switches between the two. Please cover Advance: one frame's motion, the colour taken at rebirth, agreement with Draw over a run of frames that includes rebirths, the random numbers consumed, the absence of any drawn output, and the caller's OpenGL state being left alone.

The header gives Advance a strong contract: it moves, ages and respawns every particle exactly as Draw does and emits nothing. It is meant for frames whose picture cannot show the particles. The tests here pin Draw down carefully but never call Advance, so nothing checks the word "exactly". If the two paths diverge, the cloud jumps at the moment a scene goes from one to the other, and no test fails.

The header also declares a private Step that handles one frame of a particle, and both public functions probably go through it. That makes agreement likely today, but it is an implementation detail that a later optimisation of Advance could easily bypass. The tests should therefore state the behaviour through the public functions and the public particle fields, without relying on Step.

I want two kinds of check. The first compares Advance with Draw, since that is literally the promise. The second compares Advance with fixed numbers, because a comparison alone still passes if both functions are wrong in the same way. Running every existing case twice, once per function, would also work, but most of the cases that call Draw read squares back from feedback mode, and Advance has no squares to read. Small extensions where the numbers are already set up, plus one direct comparison, cover more for less code.

For the fixed numbers, the motion test is a good starting point. After its Draw, the particle has life 0.625, velocity x 0.05, position x 0.31 and acceleration x 0.02, because the growth factor is 2. One Advance from there should give life 0.5, velocity x 0.025 and position x 0.31 + 0.025 + 0.02 = 0.355, and then acceleration x 0.04. Today the test ends after the square's corners are checked, so it never looks at a second frame. I compare position, velocity and acceleration with a tolerance of 1e-6, because rounding from two frames accumulates. The life values are exact binary fractions, so that comparison can be exact.

For the rebirth colour, the rebirthAll lambda already forces every particle to die in the next frame, but it always ends in Draw. I give it a second parameter that defaults to drawing, so the existing calls keep their meaning. With it, a time of 25999 ms truncates to 25 s and must give entry 1, while 26000 ms gives 26 s and must give entry 2. Checking both sides of the boundary shows that Advance truncates to whole seconds and wraps after twelve entries. The previous rebirth leaves the particles at entry 11, so a stale colour cannot satisfy either check. The comment inside the lambda speaks of "the Draw below", which stops being accurate, so it has to speak of the frame instead.

The direct comparison needs two emitters that start out identical. All CRandom instances share one generator, and each emitter's constructor reseeds it from the clock, so I construct both emitters first and then call SeedWith with the same value before each Build. The same care applies on every frame: without reseeding before each of the two calls, the second emitter would continue from wherever the first one left the sequence, and the reborn particles would differ even if the code were correct.

Identical particles are not quite enough, because Advance could take a surplus draw after its last rebirth and still leave every field equal. That would shift whatever uses the shared generator next. I therefore read CRandom::Next() after Draw, then again after Advance from the same seed, and require the two outputs to match. This pins down how far the sequence has moved as well as the values that landed in the particles.

The comparison is only worth something if rebirths really occur. I set the life of every second particle equal to its fade, so 20 of the 40 particles reach exactly zero in the first frame, whatever the seed gives. A surviving particle can never show a life of exactly 1, since it starts at 1 at most and loses life every frame. Counting lives of 1 is therefore a reliable count of rebirths, and it must reach at least 20. I also move the emitter a little each frame, so that a respawn around an outdated position would show up as well.

For drawing nothing, I run each Advance inside CaptureFeedback and require an empty polygon list. With 40 live particles, any square sent to OpenGL should show up there. The state check fits into the existing test that compares the depth mask, blending, stack depths and error flag after drawing: calling Advance on both a populated and an empty emitter just before those checks puts it under the same requirement.

I compare the fields with EXPECT_EQ, because the contract says "exactly" and both emitters receive the same inputs. I leave one case out on purpose: calling Advance on an emitter that has never been built. The header does not say what happens then, and a test should not turn a guess into a requirement. No production code has to change for any of this.

@@ -91,6 +91,20 @@
     EXPECT_FLOAT_EQ(p.fFade, s.fade);
 }
 
+// Two particles that went through the same frames must agree exactly in every field.
+void ExpectSameParticle(const CParticle& a, const CParticle& b) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.fPosition[i], b.fPosition[i]) << "position " << i;
+        EXPECT_EQ(a.fColour[i], b.fColour[i]) << "colour " << i;
+        EXPECT_EQ(a.cVelocity.Component(i), b.cVelocity.Component(i)) << "velocity " << i;
+        EXPECT_EQ(a.cAcceleration.Component(i), b.cAcceleration.Component(i))
+            << "acceleration " << i;
+    }
+    EXPECT_EQ(a.fLife, b.fLife);
+    EXPECT_EQ(a.fFade, b.fFade);
+    EXPECT_EQ(a.fDrag, b.fDrag);
+}
+
 class ParticleEmitter : public GlTest {
 protected:
     // A deliberately busy configuration, so that mixed-up draws show.
@@ -266,13 +280,17 @@
         EXPECT_EQ(entryOf(emitter.pcParticles[i]), i / 100) << "particle " << i;
     }
 
-    auto rebirthAll = [&](std::uint32_t time) {
+    auto rebirthAll = [&](std::uint32_t time, bool draw = true) {
         for (int i = 0; i < 250; ++i) {
             // Setting life to the fade makes this frame bring it to exactly 0, so every particle
-            // is reborn in the Draw below.
+            // is reborn in the frame below, drawn or only advanced.
             emitter.pcParticles[i].fLife = emitter.pcParticles[i].fFade;
         }
-        emitter.Draw(time);
+        if (draw) {
+            emitter.Draw(time);
+        } else {
+            emitter.Advance(time);
+        }
     };
     // The time is in milliseconds and is truncated to whole seconds. At rebirth the entry depends
     // only on those seconds, so particle 249 takes the same entry as particle 0.
@@ -285,6 +303,11 @@
     // entry 11.
     rebirthAll(4294967295u); // the largest time: 4294967 s, entry 7
     EXPECT_EQ(entryOf(emitter.pcParticles[7]), 4294967 % 12);
+    // Advance picks the rebirth colour by the same rule, on both sides of a second's boundary.
+    rebirthAll(25999, false); // 25 s: 25 mod 12 = entry 1
+    EXPECT_EQ(entryOf(emitter.pcParticles[7]), 1);
+    rebirthAll(26000, false);
+    EXPECT_EQ(entryOf(emitter.pcParticles[7]), 2);
 }
 
 TEST_F(ParticleEmitter, EachFrameMovesByDraggedVelocityAndAccelerationThenGrowsIt) {
@@ -333,6 +356,14 @@
         EXPECT_NEAR(v.a, 0.625f, 1e-3);
         EXPECT_NEAR(v.g, 0.25f, 1e-3);
     }
+
+    // An advanced frame goes on from there by the same rule: the velocity is halved again, and the
+    // position takes the acceleration as the first frame left it, already doubled once.
+    emitter.Advance(0);
+    EXPECT_EQ(p.fLife, 0.5f);
+    EXPECT_NEAR(p.cVelocity.x, 0.025f, 1e-6);
+    EXPECT_NEAR(p.fPosition[0], 0.31f + 0.025f + 0.02f, 1e-6);
+    EXPECT_NEAR(p.cAcceleration.x, 0.04f, 1e-6);
 }
 
 TEST_F(ParticleEmitter, ViewerStraightBelowOrOnTheTargetStillGetsFiniteSquares) {
@@ -406,6 +437,9 @@
     some.bBlend = false;
     some.Build();
     some.Draw(0);
+    // Advancing must leave the caller's state alone too, with particles or without.
+    some.Advance(0);
+    empty.Advance(0);
 
     GLboolean mask = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
@@ -415,6 +449,41 @@
     // A zero attribute stack depth means whatever the emitters pushed, they popped.
     EXPECT_EQ(StackDepth(GL_ATTRIB_STACK_DEPTH), 0);
     EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ParticleEmitter, AdvanceStepsEveryParticleExactlyAsDrawDoesAndEmitsNothing) {
+    // Both are constructed before any seeding, since construction reseeds the shared generator.
+    CParticleEmitter drawn;
+    CParticleEmitter advanced;
+    for (CParticleEmitter* e : {&drawn, &advanced}) {
+        Configure(*e, 40);
+        CRandom::SeedWith(77);
+        e->Build();
+        // Every second particle reaches life 0 in the first frame, so rebirths are certain.
+        for (int i = 0; i < 40; i += 2) {
+            e->pcParticles[i].fLife = e->pcParticles[i].fFade;
+        }
+    }
+    int rebirths = 0;
+    for (std::uint32_t frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const std::uint32_t now = frame * 700;
+        drawn.fPosition[0] = advanced.fPosition[0] = 0.1f * static_cast<float>(frame);
+        CRandom::SeedWith(frame + 1);
+        drawn.Draw(now);
+        const int nextAfterDraw = CRandom::Next();
+        CRandom::SeedWith(frame + 1);
+        EXPECT_TRUE(CaptureFeedback(3.0f, [&] { advanced.Advance(now); }).polygons.empty());
+        // The same next output means that both frames took the same number of draws.
+        EXPECT_EQ(CRandom::Next(), nextAfterDraw);
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(testing::Message() << "particle " << i);
+            ExpectSameParticle(advanced.pcParticles[i], drawn.pcParticles[i]);
+            // Only a particle reborn in this very frame has a life of exactly 1.
+            rebirths += advanced.pcParticles[i].fLife == 1.0f ? 1 : 0;
+        }
+    }
+    EXPECT_GE(rebirths, 20);
 }
 
 // Construction reseeds the shared generator from the calendar second. An emitter made in the same
